The progress printer spells out the "% of the new image scanned" report twice, once for whole lines and once for the live line. It also repeats the question of whether a live line exists at the places that redraw it. Someone who rewords the report or adds another redraw has to keep those copies in step by hand. Please give the report one wording and the live-mode decision one home, and simplify the bookkeeping for running diffs along the way. The text printed in every mode must stay exactly as it is now.

The report about a running diff exists in two copies. In `draw_live` it is assembled as "diffing ", the name, a colon, the percentage and "% of the new image scanned". In the `Mode::Lines` branch of `diff` the same name, colon, percentage and wording are streamed directly to `out_`. Nothing ties the two together, so a reworded report could easily end up different on a terminal and in a build log.

The second repetition is the mode check. `put_line` asks whether `mode_` is `Mode::Live` before it calls `draw_live`, and the end of `diff` asks again before it blanks and redraws. `draw_live` itself only checks that `running_` is not empty, so it trusts its callers. That matters because `running_` is filled in `Mode::Lines` too: a new caller that forgets the check would put a carriage return and a half line into a log.

For the wording I want a small free function next to `percent_of`, taking the name, `scanned` and `total`. `draw_live` puts "diffing " in front of its result, and `diff` uses the result as it is. It cannot be a new member function without touching the class declaration, and it has no need to be one, because it reads no state of the printer. I pass the two byte counts and not a finished percentage, so that `draw_live` does not have to call `percent_of` itself.

For the mode, the early return in `draw_live` is the natural home. With `mode_ != Mode::Live` added there, `put_line` can call it unconditionally, and so can the end of `diff`. The matching `clear_live` call is also safe without a check: it is there to blank a line that `draw_live` has drawn, and `live_width_` is set after drawing, so outside `Mode::Live` the width stays 0 and there is nothing to blank. I state this in the comment at the top, since it is now something the helpers promise.

Once `put_line` is safe in `Mode::Lines`, the Lines branch of `diff` does not need its own output statement either. `put_line` blanks the live line, of which there is none in that mode, writes the text and a newline, skips the redraw and flushes. Those are the same bytes as the present statement writes, followed by the same flush. The mutex is already held at that point and `put_line` takes no lock, so there is no risk of a deadlock.

The condition in that branch is also longer than it has to be. It prints when `pct / 10 > r.shown / 10`, or when `pct` is 100 and `r.shown` is not. `percent_of` caps its result at 100, so any other `shown` is at most 99 and its tens are at most 9, while 100 gives 10. The first comparison therefore already covers the second case. For example, with `shown` at 95 and a report of 100, 10 is greater than 9 and the line prints; with `shown` at 100, 10 is not greater than 10 and both forms stay silent.

The lookup in `diff` takes three statements: a `find`, a conditional `emplace` with `shown` at 0, and a reference to the entry. `running_[name]` does the same job, because the map value-initialises a missing `Running`, which sets its numbers to 0, and `scanned` and `total` are assigned right afterwards anyway. I considered calling `emplace` unconditionally, but that may build a node just to throw it away on each repeated report. The iterator then disappears, so the finished entry is erased by name. That costs one more lookup per completed diff, which is negligible.

The search for the largest diff is a hand-written loop that `std::max_element` expresses directly, and `<algorithm>` is already included. Ties need care here. The loop replaces its candidate only when `total` is strictly greater, so the first of several equal entries in map order wins. `std::max_element` with a less-than comparison on `total` also returns the first maximum, so two equally large images still show the same name. The padding becomes a `resize` to the larger of `width` and `live_width_`, which appends blanks in exactly the case that appends them today.

Take `Mode::Live` with "cpuap" at 10 of 1000 and then "uboot" at 5 of 100. The present lines draw "diffing cpuap: 1% of the new image scanned" and then the same text with " (1 more running)" behind it, because 1000 is the larger total. When "cpuap" reaches 1000, they draw it at 100%, blank the 61 characters of that text and draw "diffing uboot: 5% of the new image scanned". The new lines go through the same order of drawing, erasing, blanking and redrawing, so the output is identical.

In `Mode::Lines`, take "cpuphy" reported from 0 to 1000 in steps of 50. The 0% and 5% reports print nothing, 10% prints "cpuphy: 10% of the new image scanned", 15% is silent, and so on up to the line for 100%, which makes ten lines. The new lines give the same ten. An empty image with a `total` of 0 counts as 100% at once, prints its single line and leaves the map, also as before.

One thing does differ, though not in the text. When a diff ends in `Mode::Lines`, the last statement of `diff` now flushes the stream although nothing was written since the previous flush. It happens once per diff and has no visible effect, so I prefer it to keeping a mode check there just to avoid it. The flush itself has to stay, because in `Mode::Live` `draw_live` returns before its own flush when no diff is left, and the blanking would otherwise sit in the buffer.

Tests should compare complete output strings, because the promise is that no byte changes. The useful cases are the handover from the larger to the smaller diff in `Mode::Live`, two diffs with equal totals, and the tens in `Mode::Lines`, including a jump straight from the nineties to 100%. A case that calls `line` in `Mode::Lines` while a diff is still running would pin down that no carriage return gets into the log, which now depends on the check inside `draw_live`.

@@ -3,7 +3,8 @@
  * Diffs report by name into a map of running ones, from which the live line is drawn; an entry
  * leaves the map when its scan reaches the total. Text printed in between first blanks the live
  * line and then has it redrawn. The private helpers take no lock themselves and rely on the caller
- * holding it.
+ * holding it. They can be called in any mode: outside Live, draw_live draws nothing, and so
+ * clear_live finds nothing to blank.
  */
 #include "progress.h"
 
@@ -18,6 +19,11 @@
     return total == 0 ? 100 : static_cast<unsigned>(std::min<uint64_t>(100, scanned * 100 / total));
 }
 
+// The report on one diff, worded the same in whole lines and in the live line.
+std::string scan_text(const std::string& name, uint64_t scanned, uint64_t total) {
+    return name + ": " + std::to_string(percent_of(scanned, total)) + "% of the new image scanned";
+}
+
 }  // namespace
 
 void ProgressPrinter::clear_live() {
@@ -26,19 +32,21 @@
     live_width_ = 0;
 }
 
-// The largest running diff decides the line: it is the one the build waits for.
+// Draws in Live mode only, so that callers need not ask for the mode. The largest running diff
+// decides the line: it is the one the build waits for.
 void ProgressPrinter::draw_live() {
-    if (running_.empty()) return;
-    auto largest = running_.begin();
-    for (auto it = running_.begin(); it != running_.end(); ++it)
-        if (it->second.total > largest->second.total) largest = it;
-    std::string text = "diffing " + largest->first + ": " +
-                       std::to_string(percent_of(largest->second.scanned, largest->second.total)) +
-                       "% of the new image scanned";
+    if (mode_ != Mode::Live || running_.empty()) return;
+    using Entry = decltype(running_)::value_type;
+    // Among equally large diffs the first by name is taken.
+    const auto largest = std::max_element(
+        running_.begin(), running_.end(),
+        [](const Entry& a, const Entry& b) { return a.second.total < b.second.total; });
+    std::string text =
+        "diffing " + scan_text(largest->first, largest->second.scanned, largest->second.total);
     if (running_.size() > 1) text += " (" + std::to_string(running_.size() - 1) + " more running)";
-    size_t width = text.size();
+    const size_t width = text.size();
     // Blanks cover the tail of a longer text drawn before.
-    if (width < live_width_) text += std::string(live_width_ - width, ' ');
+    text.resize(std::max(width, live_width_), ' ');
     *out_ << '\r' << text << std::flush;
     live_width_ = width;
 }
@@ -46,7 +54,7 @@
 void ProgressPrinter::put_line(const std::string& text) {
     clear_live();
     *out_ << text << '\n';
-    if (mode_ == Mode::Live) draw_live();
+    draw_live();
     *out_ << std::flush;
 }
 
@@ -66,16 +74,16 @@
     if (!out_ || mode_ == Mode::Off) return;
     std::lock_guard<std::mutex> lock(mutex_);
     unsigned pct = percent_of(scanned, total);
-    auto it = running_.find(name);
-    if (it == running_.end()) it = running_.emplace(name, Running{scanned, total, 0}).first;
-    Running& r = it->second;
+    // A name that is not running yet gets an entry of zeros.
+    Running& r = running_[name];
     r.scanned = scanned;
     r.total = total;
     if (mode_ == Mode::Lines) {
-        // Prints when the tens grow: 19 to 35 prints once, 35 to 39 does not. A new entry starts
-        // with shown at 0, so nothing appears below 10%.
-        if (pct / 10 > r.shown / 10 || (pct == 100 && r.shown != 100)) {
-            *out_ << name << ": " << pct << "% of the new image scanned\n" << std::flush;
+        // Prints when the tens grow: 19 to 35 prints once, 35 to 39 does not. 100% is a ten of its
+        // own, so the end always prints. A new entry starts with shown at 0, so nothing appears
+        // below 10%.
+        if (pct / 10 > r.shown / 10) {
+            put_line(scan_text(name, scanned, total));
             r.shown = pct;
         }
     } else if (pct != r.shown) {
@@ -83,14 +91,11 @@
         draw_live();
     }
     if (scanned >= total) {
-        // Neither it nor r may be used after this; the live line moves on to the largest diff
-        // left.
-        running_.erase(it);
-        if (mode_ == Mode::Live) {
-            clear_live();
-            draw_live();
-            *out_ << std::flush;
-        }
+        // r may not be used after this; the live line moves on to the largest diff left.
+        running_.erase(name);
+        clear_live();
+        draw_live();
+        *out_ << std::flush;
     }
 }
 
